takePluginStates matches plug-in slots by slot id alone, but an id does not always identify one slot. Slots without an id all match one another, and when several slots of a channel node carry the same id, the last state read goes to every kept slot with that id. A plug-in can then receive a state that belongs to another one.

A kept slot should take a current state only where its id is present and names exactly one slot in each of the two nodes. Otherwise it should keep its own state. Channels with proper ids must behave as before.

takePluginStates copies the latest "pluginState" values from a channel's current node into a node that was kept earlier. It fills a std::map from slot id to state by walking the slots in every InsertChain of current. It then walks the kept chains and writes the state it finds under each slot's id. The move command relies on this to bring its stored channel tree up to date, so a wrong match here ends up in the tree that the command holds on to.

The cause of the problem is that the map key is trusted without any check. getProperty on a slot that has no slotId returns a void var, and its toString gives an empty string, which is a valid map key. Every slot without an id therefore reads and writes the same entry. A repeated id does something similar: the assignment through states[...] overwrites the earlier state, so only the last one in walking order survives, and every kept slot with that id receives it.

Take a current node whose pre-fader slot "a" has state S1 and whose post-fader slot "a" has state S2, and a kept node whose matching slots have K1 and K2. At present the map ends with "a" mapped to S2, and both kept slots become S2. With the new check, "a" is not a usable id, so the kept slots stay at K1 and K2. In the same way, a current slot without an id and with state S overwrites the K of any kept slot without an id today, while afterwards that slot still has K.

I considered resolving repeats by chain or by position instead of refusing them. The existing comment rules that out, because the map deliberately spans all chains so that a slot moved to another chain still finds its state. Chain or position would be a guess in exactly the case where slots have moved. A kept state may be older than the current one, but it at least belongs to that slot, and the function already leaves a slot's own state alone when current has nothing for it.

The check has to cover both nodes. If current has a single "a" but the kept node has two, the state in current can belong to only one of them, and the id does not say which. A small helper therefore collects the ids that name exactly one PluginSlot across the InsertChain children of a node, and takePluginStates calls it once for current and once for kept. Only ids from the first set enter the map, and only kept slots with an id from the second set are written to.

Within the helper, a repeated id must not be erased as soon as the second slot turns up, because a third slot with the same id would then insert it again and make it look unique. I collect the repeats in a set of their own and erase them after the walk. The count also includes slots in current that have no state. If one of two slots named "a" lacks a pluginState, the id is still ambiguous, and the other slot's state must not go to both kept slots.

For ids that are present and unique on both sides nothing changes. The lookup still crosses chains, a current slot without a pluginState property still leaves the kept slot alone, and the write still passes nullptr for the undo manager. The signature stays the same, so the move command needs no change. The helper needs std::set, hence one more standard include, and the comment at the top of the file should mention the new search.

Tests should pin down a repeated id in current, a repeated id only in the kept node, three slots sharing one id, and a slot without an id on both sides, each expecting the kept states to be untouched. One more case should have a unique id whose slot sits in a different chain in each node and expect the current state to arrive, so that the stricter matching does not break the moved-slot behaviour.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits channel nodes directly, passing no undo manager, so none of these changes
  * becomes an undo step of its own. One function builds a channel node from an engine record,
- * another refreshes the plug-in states in a kept node, and the rest tidy positions and children.
+ * another refreshes the plug-in states in a kept node, helped by a search for the slot ids that
+ * name a single slot, and the rest tidy positions and children.
  */
 #include "commands/ChannelTreeEdits.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Okari
 {
@@ -42,8 +44,42 @@
                 node.removeChild (i, nullptr);
     }
 
+    namespace
+    {
+        // The ids that name exactly one plug-in slot across all chains of the channel node.
+        std::set<juce::String> findUnambiguousSlotIds (const juce::ValueTree& channelNode)
+        {
+            std::set<juce::String> ids, repeated;
+
+            for (const auto& chain : channelNode)
+            {
+                if (! chain.hasType (IDs::InsertChain))
+                    continue;
+
+                for (const auto& slot : chain)
+                {
+                    auto const slotId = slot.getProperty (IDs::slotId).toString();
+
+                    if (slot.hasType (IDs::PluginSlot) && slotId.isNotEmpty() && ! ids.insert (slotId).second)
+                        repeated.insert (slotId);
+                }
+            }
+
+            // Erased only after the walk, or a third slot with the same id would bring it back.
+            for (const auto& slotId : repeated)
+                ids.erase (slotId);
+
+            return ids;
+        }
+    } // namespace
+
     void takePluginStates (const juce::ValueTree& current, juce::ValueTree kept)
     {
+        // An id that is missing or repeated in either node does not tell whose state it is, so
+        // the kept slots concerned keep their own.
+        const auto currentIds = findUnambiguousSlotIds (current);
+        const auto keptIds = findUnambiguousSlotIds (kept);
+
         // Keyed by slot id across all chains, so a slot that has moved to another chain still
         // finds its state; a slot with none in current keeps its own.
         std::map<juce::String, juce::var> states;
@@ -51,8 +87,12 @@
         for (const auto& chain : current)
             if (chain.hasType (IDs::InsertChain))
                 for (const auto& slot : chain)
-                    if (slot.hasType (IDs::PluginSlot) && slot.hasProperty (IDs::pluginState))
-                        states[slot.getProperty (IDs::slotId).toString()] = slot.getProperty (IDs::pluginState);
+                {
+                    auto const slotId = slot.getProperty (IDs::slotId).toString();
+
+                    if (slot.hasType (IDs::PluginSlot) && slot.hasProperty (IDs::pluginState) && currentIds.count (slotId) > 0)
+                        states[slotId] = slot.getProperty (IDs::pluginState);
+                }
 
         for (auto chain : kept)
         {
@@ -61,9 +101,10 @@
 
             for (auto slot : chain)
             {
-                auto const found = states.find (slot.getProperty (IDs::slotId).toString());
+                auto const slotId = slot.getProperty (IDs::slotId).toString();
+                auto const found = states.find (slotId);
 
-                if (slot.hasType (IDs::PluginSlot) && found != states.end())
+                if (slot.hasType (IDs::PluginSlot) && found != states.end() && keptIds.count (slotId) > 0)
                     slot.setProperty (IDs::pluginState, found->second, nullptr);
             }
         }
